Some numeric helpers answer with a believable number when no true result exists. IntPower64 silently wraps once the power no longer fits in Int64, so the caller gets a wrong value, sometimes even a positive one. FloatSign reports NaN as positive, ArcTanXY can turn NaN into an ordinary angle, and VectorLength gives NaN for two infinite components. Wanted: a power outside Int64 raises the existing power overflow error, NaN has sign 0 and angle NaN, and a vector with an infinite component has infinite length. Results for ordinary input must stay as they are.

The weakness I want to remove is the same in four helpers: they take input that has no proper answer and return something that looks like one. A caller cannot tell such a value from a good one, so the mistake surfaces far from where it began. The worst case is IntPower64, because a wrapped integer carries no trace of having wrapped.

IntPower64 multiplies in std::uint64_t and casts the product back to Int64. Its own comment says that the caller keeps Base and Exponent within range. For 10 to the 19th the true product is above the largest Int64, and the cast gives -8446744073709551616. For 10 to the 20th it gives 7766279631452241920, which is worse, because it is positive and large and therefore looks plausible.

The message table already has PowerOverflow, and EMathError is documented as the error for an argument outside a routine's domain. A product that does not fit is exactly that case, so I raise this pair and need no new text. I considered clamping to the nearest Int64, but a clamped power is just another wrong number.

To detect the overflow I work with magnitudes and keep the sign apart. The result is negative only when Base is below zero and Exponent is odd, so the sign is known before the loop starts. The limit follows from it: 2^63 for a negative result and 2^63 - 1 otherwise. Before each multiplication the running magnitude is compared with the limit divided by the factor, so the check comes before any wrapping can happen.

Checking the sign of the wrapped product afterwards would be shorter, but 10 to the 20th shows why it fails: the product wraps round to a positive value. A compiler builtin for checked multiplication would work, but it ties the code to particular compilers. One division per step is cheap here, since the loop runs fewer times than Exponent and Exponent is a Byte.

The uneven ends of Int64 need care. With Base -8 and Exponent 21 the true result is -2^63, which Int64 can hold, and the present code returns it correctly. In the new code the last step compares 2^60 with 2^63 / 8, which is also 2^60, so the product is accepted. The negation is done while the value is still unsigned, because negating an Int64 of that size would overflow. With Base 8 and the same exponent the limit divided by 8 is 2^60 - 1, so the call raises, where today it returns the lowest Int64.

The lowest Integer is the other awkward input, since its absolute value does not fit in an Integer. LeastCommonMultiple already deals with this by widening to Int64 before negating, and it spells that expression out twice. IntPower64 now needs the same conversion, so I move it into one small function that both use instead of writing a third copy. LeastCommonMultiple passes the same magnitudes to GreatestCommonDivisor as before, and its return expression does not change.

The shortcuts for an exponent of 0 and for the bases 0, 1 and -1 stay ahead of the loop. They also guarantee that the factor is at least 2 when the loop is reached, so the division of the limit can never be by zero. The helper that multiplies states this condition in its comment, because it does not check it.

FloatSign goes wrong through its last line. NaN fails FloatIsNegative, and it also fails FloatIsZero, so the conditional falls through to 1. Asking FloatIsPositive instead gives 1 only to values that really pass that test, and NaN gets 0. For every other value the two forms agree, because a value that is not negative by tolerance is either below FloatTolerance or at least equal to it. I prefer 0 to raising, since the currency and fraction editors pass this result straight to SetSign, and an exception there would be a much bigger change for them.

That leaves a small asymmetry: FloatIsZero(NaN) is false although FloatSign(NaN) is 0. I leave the predicates alone, because calling NaN zero would be another believable wrong answer. A comment above them says that NaN fails each test, so nobody takes FloatIsNotZero for the exact opposite of FloatIsZero.

ArcTanXY has its problem in the branch that snaps to the axes. With X = 0 and Y = NaN, the X test passes, the Y test fails, and Y > 0 is false, so the function returns -HalfPiValue. That is a perfectly normal angle made out of nothing. I test both arguments for NaN before any snapping and return a quiet NaN. Leaving the matter to atan2 is not enough, because this branch returns before atan2 could see the argument.

In VectorLength the division that protects the square against overflow is what breaks on infinities. With both components infinite, r is infinity divided by infinity, which is NaN, and so the length is NaN. I return infinity as soon as either component is infinite. That also settles an infinite component paired with NaN: the length is infinite whatever the other component is, which matches std::hypot. The check sits after the two tolerance tests, and these already return an infinite component unchanged when the other one is near zero. NaN together with a finite component still gives NaN.

Among the callers, the fraction code asks IntPower64 for powers of 10 with an exponent capped at 9, so it stays far inside the limit and cannot meet the new error. The complex code uses both VectorLength and ArcTanXY, so a NaN part can now carry through to the angle where it was hidden before. If such an angle is then passed to SinCosChecked, that call probably raises. I think this is the better outcome, but it should be checked together with what SetSign does with 0 for a NaN value.

Tests should pin IntPower64(10, 18) as 1000000000000000000 and expect EMathError for exponents 19 and 20. The pair of -8 and 8 to the 21st covers both ends of the range, and the lowest Integer squared should give 2^62. For the floating-point helpers I would pin FloatSign(NaN) as 0, ArcTanXY with NaN on either side and 0 on the other as NaN, and VectorLength as infinite for two infinities and for infinity with NaN. LeastCommonMultiple(-4, 6) should still be -12, which guards the shared magnitude function.

@@ -3,7 +3,9 @@
  * and length with zero cases snapped, a guarded logarithm and power, greatest common divisor and
  * least common multiple, and byte-level swap and clear. Every tolerance test compares against
  * FloatTolerance, and FloatSign, ArcTanXY, VectorLength and SafeLog2 build on them, so changing
- * that constant moves them all together. Failures raise EMathError with a message from
+ * that constant moves them all together. Input without a true result is not turned into a
+ * believable one: NaN has no sign and no angle, a length with an infinite component is infinite,
+ * and a power outside Int64 raises. Failures raise EMathError with a message from
  * TarvikMessages.
  */
 #include "compute/TarvikMath.h"
@@ -12,9 +14,45 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 
 namespace tarvik {
 
+namespace {
+
+// The absolute value, unsigned so that it also holds for the lowest Integer, whose absolute value
+// is one more than the highest Integer.
+Cardinal AbsCardinal(Integer V)
+{
+    return static_cast<Cardinal>(V < 0 ? -static_cast<Int64>(V) : static_cast<Int64>(V));
+}
+
+// The largest magnitude an Int64 can have: 2^63 for a negative value, 2^63 - 1 otherwise.
+std::uint64_t Int64MagnitudeLimit(bool Negative)
+{
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<Int64>::max());
+    return Negative ? highest + 1 : highest;
+}
+
+// The product of two magnitudes; raises when it would exceed Limit. Comparing with the divided
+// limit finds this out before the multiplication could wrap. B must not be 0.
+std::uint64_t MultiplyMagnitudes(std::uint64_t A, std::uint64_t B, std::uint64_t Limit)
+{
+    if (A > Limit / B) throw EMathError(Msg(TNuvMsg::PowerOverflow));
+    return A * B;
+}
+
+// Puts the sign back on a magnitude that is within Int64MagnitudeLimit(Negative). The negation is
+// done unsigned, because negating an Int64 would overflow for 2^63.
+Int64 SignedFromMagnitude(std::uint64_t Magnitude, bool Negative)
+{
+    return static_cast<Int64>(Negative ? 0 - Magnitude : Magnitude);
+}
+
+} // namespace
+
+// NaN fails each of these four tests, because every comparison with it is false. FloatIsNotZero is
+// therefore the opposite of FloatIsZero for numbers only.
 bool FloatIsZero(Extended X) { return std::fabs(X) < FloatTolerance; }
 bool FloatIsNotZero(Extended X) { return std::fabs(X) >= FloatTolerance; }
 bool FloatIsPositive(Extended X) { return X >= FloatTolerance; }
@@ -23,7 +61,8 @@
 Integer FloatSign(Extended X)
 {
     if (FloatIsNegative(X)) return -1;
-    return FloatIsZero(X) ? 0 : 1;
+    // Asking for positive, not for zero, gives NaN the sign 0: it fails both tests.
+    return FloatIsPositive(X) ? 1 : 0;
 }
 
 Integer Int64Sign(Int64 V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
@@ -32,6 +71,9 @@
 // negative X with Y within tolerance gives PiValue even where atan2 would give its negative.
 Extended ArcTanXY(Extended X, Extended Y)
 {
+    // NaN has to be caught before the axis cases: there it would fail the comparison with 0 and
+    // come out as the angle of a negative value.
+    if (std::isnan(X) || std::isnan(Y)) return std::numeric_limits<Extended>::quiet_NaN();
     if (FloatIsZero(X)) {
         if (FloatIsZero(Y)) return 0;
         return Y > 0 ? HalfPiValue : -HalfPiValue;
@@ -45,7 +87,10 @@
     const Extended A = std::fabs(X), B = std::fabs(Y);
     if (FloatIsZero(B)) return FloatIsZero(A) ? 0 : A;
     if (FloatIsZero(A)) return B;
-    // Divide by the larger value so the square cannot overflow.
+    // An infinite component makes the length infinite whatever the other one is, even NaN. The
+    // division below would turn two infinities into NaN.
+    if (std::isinf(A) || std::isinf(B)) return std::numeric_limits<Extended>::infinity();
+    // No infinity gets this far. Divide by the larger value so the square cannot overflow.
     if (B >= A) {
         const Extended r = A / B;
         return B * std::sqrt(1 + r * r);
@@ -79,10 +124,17 @@
     if (Exponent == 0) return 1;
     if (Base == 0 || Base == 1) return Base;
     if (Base == -1) return (Exponent & 1) ? -1 : 1;
-    // Wrapping multiplication: the caller keeps Base and Exponent within range.
-    std::uint64_t result = static_cast<std::uint64_t>(static_cast<Int64>(Base));
-    for (int i = 1; i < Exponent; ++i) result *= static_cast<std::uint64_t>(static_cast<Int64>(Base));
-    return static_cast<Int64>(result);
+    // The product is built from magnitudes and gets its sign at the end, so that each step can be
+    // checked against the limit for that sign. A power outside Int64 raises: 10 to the 18th still
+    // fits, 10 to the 19th does not. -8 to the 21st is exactly the lowest Int64 and is returned,
+    // while 8 to the 21st is one too large.
+    const bool negative = Base < 0 && (Exponent & 1) != 0;
+    const std::uint64_t limit = Int64MagnitudeLimit(negative);
+    // At least 2 after the shortcuts above, as MultiplyMagnitudes needs a factor other than 0.
+    const std::uint64_t factor = AbsCardinal(Base);
+    std::uint64_t result = factor;
+    for (int i = 1; i < Exponent; ++i) result = MultiplyMagnitudes(result, factor, limit);
+    return SignedFromMagnitude(result, negative);
 }
 
 Byte MinByte(Byte A, Byte B) { return A < B ? A : B; }
@@ -103,9 +155,7 @@
     // The sign of the result follows A*B; for A=-4, B=6: G=2, so -4/2*6 = -12. Dividing before
     // multiplying keeps the product small.
     if (A == 0 || B == 0) throw EMathError(Msg(TNuvMsg::NotDefinedForValue));
-    const auto absA = static_cast<Cardinal>(A < 0 ? -static_cast<Int64>(A) : A);
-    const auto absB = static_cast<Cardinal>(B < 0 ? -static_cast<Int64>(B) : B);
-    const Int64 G = GreatestCommonDivisor(absA, absB);
+    const Int64 G = GreatestCommonDivisor(AbsCardinal(A), AbsCardinal(B));
     return (static_cast<Int64>(A) / G) * static_cast<Int64>(B);
 }
 
